The tests for edits cover just a few of the track info rows, so a row that reports through another row's signal could go unnoticed. We want a check that typing into each row sends one report through that row's own signal, with the index and the typed text.

TrackInfo has nineteen SigChange signals with the same (int, QString) signature, and a separate private slot for each of them: six take the text of a combo box and thirteen run when a line edit finishes. Because the signatures match, a slot that emits the wrong signal still compiles. In the test class, editsReportText is the slot that deals with reports from edits. It ends with the bitrate row, where the second argument is "1411", and it probably exercises few other rows. A mix-up between two rows that it does not touch would pass.

I make the check data-driven, with one data row per entry of kRowNames, so a failure names the row at fault. Writing out a typed signal pointer for each name would need a second table that could contain the same mix-up. QSignalSpy also accepts a signature string, so I build that string from the row name. The leading "2" is the prefix that the SIGNAL macro adds. If no such signal exists, the spy records nothing and the count fails.

The two kinds of row need slightly different handling. A recursive findChild for QLineEdit from the frame should return either the plain line edit or the one inside an editable combo box, so typing works the same way for both. A combo row reports when its text changes, so a single keystroke is enough. A line-edit row reports when editing ends, so it also needs Return. I leave Return out for combo rows, because there it can insert an item into the list, which is not the subject here. The typed text is one digit, which suits numeric rows too and gives a combo row exactly one text change.

Suppose the CDYear slot emitted SigChangeCDNumber. The present bitrate check would still see "1411" and pass. With the new test, typing "7" into the CDYear row leaves its spy at 0 reports where 1 is expected. With correct wiring, the spy holds one report with the arguments 3 and "7". The test does not watch the other signals during that edit, so an additional report from another row would not be caught.

@@ -68,6 +68,8 @@
     void fillingReports_data();
     void fillingReports();
     void editsReportText();
+    void rowsReportOwnSignal_data();
+    void rowsReportOwnSignal();
     void editMode();
 };
 
@@ -201,6 +203,34 @@
     QCOMPARE(bitrate.at(0).at(1).toString(), QString("1411"));
 }
 
+void TestTrackInfo::rowsReportOwnSignal_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : kRowNames)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestTrackInfo::rowsReportOwnSignal()
+{
+    QFETCH(QString, name);
+    TrackInfo info;
+    info.SetIndex(3);
+    info.SetEditMode(true);
+    // The "2" is what the SIGNAL() macro puts in front of a signature.
+    QSignalSpy reports(&info, qPrintable("2SigChange" + name + "(int,QString)"));
+    QFrame *frame = info.findChild<QFrame *>("frame" + name);
+    QVERIFY(frame);
+    // The recursive search finds the line edit of either kind of row, also the one in a combo box.
+    QLineEdit *edit = frame->findChild<QLineEdit *>();
+    QTest::keyClicks(edit, "7");
+    // A combo has reported by now; a line edit waits for the end of editing.
+    if (!frame->findChild<QComboBox *>())
+        QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(reports.at(0).at(0).toInt(), 3);
+    QCOMPARE(reports.at(0).at(1).toString(), QString("7"));
+}
+
 // Switches edit mode on and off after filling. Combo boxes are locked by disabling them, line
 // edits by making them read-only, so a line edit still takes focus and can report.
 void TestTrackInfo::editMode()
